The wavetable widget tests can pass, or fail far from the cause, when the overview or the morph dialog misbehaves. A clear that empties only the sliders passes, and so does a key that leaves the morph dialog open. A line menu that is closed, belongs to another line or lacks the wanted entry is not reported as such. The undo of move, paste and clear is checked only after the third undo, and triggering a tool window's action is never checked to show or hide it. Please make these tests check each of these outcomes where it happens.

These tests drive the window through small helpers, and the helpers assume that their own actions worked. When a key or a menu press does nothing, the test either carries on and passes, or fails several lines later on a value that says little about the cause. I want each action confirmed at the point where it is taken, without changing what the tests ask of the program.

The clearest gap is the clear of line 2. After it, the test compares the samples in the editor with an empty wave, and counts three steps. Suppose the clear empties only the sliders and leaves the table alone. The samples are then all 0, and the slider change is probably a step of its own, so both checks hold while `stored(2)[0]` is still 400. Comparing `stored(2)` with `Wave {}` straight after the clear gives 400 against 0 in that case, and the test fails there.

The undo part hides more. It presses Ctrl+Z three times in a loop and only then looks: line 2 empty, line 7 empty, line 1 current. Line 2 is also empty right after a correct clear, so the final state says nothing about whether the first undo ever brought the cleared wave back. What is claimed is one undo step per operation, and that is a claim about the states in between.

So I take the undos one at a time. After the first, line 2 and line 7 must both hold 400 in their first sample, and the sliders must show 400 again, because only the clear is taken back. After the second, line 7 is empty, line 2 still holds 400 and line 2 is still current. After the third come the final checks that already stand there.

I also want to count the steps that are done after each undo. `steps()` returns `history().steps()`, which includes steps that were undone, so it stays at `before + 3` however many undos run. `EditHistory` offers `done()` for exactly this, and a fixture helper next to `steps()` makes it readable: `before + 2`, then `before + 1`, then `before`.

The same helper settles the morph part. There an undo has just run, so one undone step is waiting when Escape and the refused morph are tried. A wrongly recorded step would probably replace the undone one, and `steps()` could then show the same number as before. The number of done steps would rise by one, so that is the number to hold fixed across both attempts.

Escape also deserves its own check. At present the table is compared once, after both Escape and the refused Return, so a difference does not say which of the two caused it. I compare the table and the done steps right after Escape, and I check that no message was told. The later comparison stays for the refusal, with the done steps beside it.

`answer` sends a key to the dialog and then activates the main window, but it never asks whether the dialog closed. With a dialog that ignores Escape, the next `openMorph()` presses its shortcut, finds the same `MorphDialog`, sees that it is exposed and returns it as if newly opened. Every key that goes through `answer` is meant to close the dialog, because the refused Return is sent directly instead. The check therefore belongs inside the helper.

Reading `dialog->isVisible()` after the key is risky if the dialog deletes itself when it closes. I do not know its deletion policy, and the test should not depend on it. A `QPointer` taken before the key handles both cases: it becomes null if the dialog is gone, and otherwise it gives the visibility. Either a deleted or a hidden dialog counts as closed.

`open` has the matching weakness from the other side. It accepts any `Shown` window that is exposed after the key, including one that was already there. Looking for a visible one before the key is sent and expecting none makes the return value mean what the name says. A hidden window left from an earlier opening remains acceptable, since the program may well reuse it.

In `fromMenu`, the menu is found by its name alone. A menu kept from an earlier right press would be found even when the current press opened nothing, and its entries would run for the earlier line. If no enabled entry starts with the text, the loop triggers nothing and the helper says nothing; a disabled paste over line 7, for instance, surfaces later as a stored 0 where 400 is expected. I want the helper to require an open menu, to check the line it belongs to, and to report when nothing was triggered.

The line can be read from the first entry, since the Menu key check already expects "Copy line 5" there. I let one helper find the open menu and compare that entry with the given line, and use it both for the Menu key and for right presses. I do not compare the full text of the paste and clear entries, because their exact wording is not established here. I also keep the loop triggering every match, so the helper operates the menu as it does today. If no menu is open, the helper must not return early, because the right button still has to be released for the tests that follow.

The tool window test has a `toggle` that triggers an action and looks at nothing. One of its orders is `actHarmonics`, `actHarmonics`, `actTableOverview`, `actHarmonics`, and its point is that the second trigger hides the window. If the action only ever showed it, the harmonics window would still be visible at the end of that order, and `toggle` would not notice. Reading the visibility before and after each trigger gives true and true for the second one, where true and false is wanted, and the test fails with the action's name.

I considered checking visibility by hand after individual triggers, but putting it in `toggle` covers every trigger in every order with one rule. It needs a way from the action name to its window, and two names are few enough for a plain comparison. What I still rely on is that hiding and showing take effect before `trigger()` returns, which is how Qt widgets normally behave. The new includes are `QPointer` and `string_view`, and the program itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
+#include <string_view>
 
 using namespace ondulix;
 using namespace ondulix::testing;
@@ -23,38 +25,64 @@
     int line() const { return window->features().editor.line(); }
     Wave stored(int at) const { return lineWave(window->features().editor.table(), at); }
     int steps() const { return window->features().editor.history().steps(); }
+    // The steps not undone; steps() counts the undone ones too.
+    int done() const { return window->features().editor.history().done(); }
     void store(int at, int value)
     {
         window->features().editor.writeLines(std::array {LineWrite {at, Wave {value, value}}});
     }
-    // To the dialog's focus, then back to the window, as the user's next key goes.
+    // A key that closes the dialog, to the dialog's focus; then back to the window, as the user's
+    // next key goes.
     void answer(MorphDialog* dialog, Qt::Key key)
     {
+        const QPointer<MorphDialog> asked(dialog); // null if closing deletes the dialog
         QTest::keyClick(dialog->focusWidget(), key);
+        EXPECT_FALSE(asked && asked->isVisible()) << "the key closes the dialog";
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     template <typename Shown = TableOverviewView>
     Shown* open(Qt::Key key = Qt::Key_T, Qt::KeyboardModifiers more = {})
     {
+        // One still open would pass for one that the key opened.
+        const auto* before = window->findChild<Shown*>();
+        EXPECT_FALSE(before && before->isVisible()) << "open before its key was pressed";
         QTest::keyClick(window.get(), key, Qt::ControlModifier | more);
         auto* shown = window->findChild<Shown*>();
         EXPECT_TRUE(shown && QTest::qWaitForWindowExposed(shown));
         return shown;
     }
     MorphDialog* openMorph() { return open<MorphDialog>(Qt::Key_M, Qt::ShiftModifier); }
-    // A right press on the line's baseline, then the menu's entry that starts with `text`.
+    // The lines' menu, which must be open now and for line `at`: its first entry names the line.
+    // One left from an earlier opening has the same name, but is not visible.
+    QMenu* openLineMenu(int at) const
+    {
+        auto* menu = window->findChild<QMenu*>(QStringLiteral("mnuTableLine"));
+        if (!menu || !menu->isVisible() || menu->actions().isEmpty()) {
+            ADD_FAILURE() << "no menu is open for line " << at;
+            return nullptr;
+        }
+        EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Copy line %1").arg(at));
+        return menu;
+    }
+    // A right press on the line's baseline, then the menu's entry that starts with `text`, which
+    // must be there and enabled.
     void fromMenu(TableOverviewView* view, int at, const QString& text)
     {
         const Waterfall waterfall(view->width(), view->height());
         const QPoint point(20, qRound(waterfall.baseline(at)));
         QTest::mousePress(view, Qt::RightButton, {}, point);
-        auto* menu = window->findChild<QMenu*>(QStringLiteral("mnuTableLine"));
-        for (QAction* action : menu->actions()) {
-            if (action->text().startsWith(text) && action->isEnabled())
-                action->trigger();
+        if (QMenu* menu = openLineMenu(at)) {
+            bool triggered = false;
+            for (QAction* action : menu->actions()) {
+                if (action->text().startsWith(text) && action->isEnabled()) {
+                    action->trigger();
+                    triggered = true;
+                }
+            }
+            EXPECT_TRUE(triggered) << "no enabled entry starts with " << text.toStdString();
+            menu->close();
         }
-        menu->close();
         // Released, so that no later test's press comes with the right button still held.
         QTest::mouseRelease(view, Qt::RightButton, {}, point);
     }
@@ -78,8 +106,8 @@
     EXPECT_TRUE(view->accessibleDescription().contains(QStringLiteral("line 5 is current")));
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint()); // the Menu key
     QApplication::sendEvent(view, &menuKey);
-    auto* menu = window->findChild<QMenu*>(QStringLiteral("mnuTableLine"));
-    EXPECT_TRUE(menu->isVisible() && menu->actions()[0]->text() == "Copy line 5");
+    QMenu* menu = openLineMenu(5);
+    ASSERT_NE(menu, nullptr);
     menu->close();
     QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(view->isVisible()) << "the window's keys work in the overview";
@@ -113,11 +141,25 @@
         QColor(0, 255, 0))
         << "a stored line is drawn in the graph's colour";
     fromMenu(view, 2, QStringLiteral("Clear line"));
+    EXPECT_EQ(stored(2), Wave {}) << "the table's line is cleared, not the sliders alone";
     EXPECT_EQ(readWave(window->features().editor.samples()), Wave {})
         << "the sliders reload line 2";
     EXPECT_EQ(steps(), before + 3);
-    for (int undo = 0; undo < 3; ++undo)
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    // One at a time, the last first: the clear, the paste, then the move.
+    const auto undo = [this] { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); };
+    undo();
+    EXPECT_EQ(stored(2)[0], 400) << "the first undo takes back the clear";
+    EXPECT_EQ(stored(7)[0], 400) << "the first undo leaves the paste";
+    EXPECT_EQ(readWave(window->features().editor.samples())[0], 400)
+        << "the sliders show line 2 again";
+    EXPECT_EQ(done(), before + 2);
+    undo();
+    EXPECT_EQ(stored(7), Wave {}) << "the second undo takes back the paste";
+    EXPECT_EQ(stored(2)[0], 400) << "the second undo leaves the move";
+    EXPECT_EQ(line(), 2);
+    EXPECT_EQ(done(), before + 1);
+    undo();
+    EXPECT_EQ(done(), before);
     EXPECT_EQ(stored(2), Wave {});
     EXPECT_EQ(stored(7), Wave {});
     EXPECT_EQ(line(), 1);
@@ -150,11 +192,16 @@
     EXPECT_EQ(std::tuple(stored(2)[0], stored(3)[0]), std::tuple(0, 0));
 
     const PatternTable table = window->features().editor.table();
+    const int doneBefore = done();
     answer(openMorph(), Qt::Key_Escape);
+    EXPECT_EQ(window->features().editor.table(), table) << "Escape fills no line";
+    EXPECT_EQ(done(), doneBefore) << "Escape is no step";
+    EXPECT_TRUE(messages->messages.isEmpty()) << "Escape needs no message";
     dialog = openMorph();
     dialog->findChild<QSpinBox*>(QStringLiteral("spnMorphFrom"))->setValue(3);
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(window->features().editor.table(), table);
+    EXPECT_EQ(done(), doneBefore) << "a refusal is no step";
     ASSERT_EQ(messages->messages.size(), 1);
     EXPECT_TRUE(messages->messages[0].startsWith(QStringLiteral("Nothing was morphed.")));
     EXPECT_TRUE(dialog->isVisible()) << "open to mend the lines";
@@ -166,8 +213,17 @@
 // shown since stands there now.
 TEST_F(Wavetable, ToolWindowsCoverNeitherTheWindowNorEachOther)
 {
-    const auto toggle = [this](const char* action) {
+    const auto isShown = [this](const char* action) {
+        const QWidget* tool = window->findChild<TableOverviewView*>();
+        if (std::string_view(action) == "actHarmonics")
+            tool = window->findChild<HarmonicsView*>();
+        return tool && tool->isVisible();
+    };
+    // Each run must show a hidden window or hide a shown one.
+    const auto toggle = [this, &isShown](const char* action) {
+        const bool before = isShown(action);
         window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        EXPECT_NE(isShown(action), before) << action << " shows and hides its window by turns";
     };
     const std::vector<std::vector<const char*>> orders {{"actTableOverview", "actHarmonics"},
         {"actHarmonics", "actTableOverview"},
